What the weapon core knows about a weapon type is spread over separate lists for its family functions, its select icon and its display name. They are tied together only by position, so adding or moving a type means counting entries in each list. A slip compiles and then yields a gun of the wrong family, a wrong icon or a wrong name. Keep these facts together for each type, and have the build refuse type entries that are out of numbering and start-up or level-start orders that do not hold each type exactly once. Game behaviour stays as it is.

The per-type data sits in three arrays that share nothing but their index. `Families` holds the four entry points, `Select_icon_names` holds the picture for the weapon select, and `Weapon_name_ids` holds the string id of the display name. Each has `WEAPON_TYPE_COUNT` entries, and none of those entries says which weapon type it belongs to. To learn the name id of the railgun, I have to know that its number is 10 and then count to the eleventh entry.

The comments already admit the risk. The one above `Families` says that a row out of place would allocate a gun of the wrong family under the right type number. The one above `Load_order` says that a dropped entry would be filled with 0, so the family of type 0 would load a second time while the missing family never loads. Both describe mistakes that the compiler can detect, yet today they only warn the next person who changes the tables.

A concrete slip shows the cost. Suppose `FAMILY(instagib)` and `FAMILY(glock_dual)` are exchanged in `Families`. The array still has 28 entries and still compiles. `gun_alloc` with type 1 then calls `glock_dual_alloc` and stores 1 in `weapon_type`, so the object says instagib but behaves as a pair of glocks. `gun_free` uses the same table, so the gun even returns to the pool it came from, and nothing fails at the point of the mistake.

The icon and name arrays fail more quietly still. If one entry is left out in the middle, every later entry moves up by one and the last position is filled with a null pointer or 0. The screens that call `weapon_get_select_icon` would then show a neighbour's picture, and `weapon_names` would return a neighbour's string id. Both results look like valid data, so only somebody who knows the right picture or text would notice.

I therefore put the three facts into one row, `weapon_type_row`, together with the weapon type the row is meant for. The entry points stay in the existing `gun_family` struct as one member, so `FAMILY` keeps its expansion and still demands all four functions of a prefix. A reader then sees `WT_RAILGUN`, `FAMILY(railgun)`, `"ws_rail.tga"` and 157 on one line, and a new type is described in one place instead of three.

The explicit type is redundant with the position, and that redundancy is what makes a check possible. `rows_follow_numbering` compares the `type` of each row with its index, and a `static_assert` stops the build when they differ. With the rows for instagib and glock dual exchanged, position 1 holds 2 and the function returns false. A missing row is found as well: the rows after it shift, or, if it was the last row, the zero-filled one at position 27 carries type 0.

An alternative is to keep the three arrays and give each its own check. The name ids are plain integers, though, and the icons are plain strings, so neither offers anything to compare with an index unless a type is added to every entry. That would repeat the type three times and still leave the facts apart. Searching the rows by type at run time would tolerate any order, but it would replace a direct index with a loop in `gun_alloc` and `gun_free`, and it would need an answer for a type that has no row.

The two start-up orders have a different requirement. They deliberately do not follow the numbering, so the property to check is that each type occurs exactly once. `names_each_type_once` walks an order, rejects a number outside the valid range and rejects a type it has already seen. Since the array has exactly `WEAPON_TYPE_COUNT` entries, no repetition and no invalid number together mean that no type is absent.

Take `Load_order` with `WT_STINGER` left out. Under the present lines the last element becomes 0, so `weapon_init` calls `glock_load` twice and never calls `stinger_load`. Under the new check, 0 is already marked by the first entry, the function returns false and the program does not build. One special case remains: if `WT_GLOCK` itself is left out, the zero fill puts it back at the end. That order passes, because it really does hold each type once, but the glock family would load last. The check covers completeness, not the intended sequence.

The range test in `names_each_type_once` is written out rather than calling `weapon_type_valid`. That helper is declared `inline` but not `constexpr`, so a constant expression cannot call it, and the header stays as it is. The test also has to come before `seen` is indexed. An index outside the array would fail constant evaluation anyway, but with a message about the array access instead of the one in the assertion.

The run-time functions need only small adjustments. `gun_alloc` and `gun_free` keep the same validity test with `WT_GLOCK` as the substitute, and reach the entry points through the `family` member. `weapon_init` still loads by `Load_order` and then looks up the hit sounds before the icons. The icon loop goes over the rows in table order, which is the numeric order it uses today, so `bm_load` receives the same names in the same sequence. That includes `"ws_rail.tga"` twice, for types 1 and 10.

Copying the values is the part where I could introduce an error myself, so I match them by index. Type 6 has `"ws_glaunchA.tga"` and 416 in the present arrays, and the grenade launcher's row gets exactly those. Type 9 has a null icon and 149, and so do types 19 to 27. In these rows I write `NO_WEAPON_NAME` instead of the bare number, which means the constant has to be defined ahead of the table. `weapon_names(6)` returns 416 before and after, and `weapon_names(28)` still returns 149.

There is a limit to what the compiler can confirm. A row that pairs `WT_GLOCK_DUAL` with `FAMILY(glock)`, or with the wrong picture, satisfies both checks, because nothing in the language links the number to the prefix or to the file name. I accept that. The mismatch would stand on a single line with readable names, which is far easier to spot in review than an offset between two arrays.

For tests, the assertions guard the structure on every build, so run-time tests should pin the values. The existing test expects 149 from `weapon_names` for 19, 25, 26, 27, -1, 28 and 99, and that continues to hold. I would want the name ids of all 28 types compared with literal numbers, because a copying mistake there passes the assertions. A second useful case calls `weapon_init` and expects types 1 and 10 to have the same select icon, and type 9 to answer -1.

@@ -76,24 +76,75 @@
     gun* (*alloc)(bool);
     void (*free)(gun*);
 };
-// Builds a row from the family's common prefix, so a family needs all four functions under that
-// prefix to compile.
+// Builds the family part of a row from the family's common prefix, so a family needs all four
+// functions under that prefix to compile.
 #define FAMILY(prefix) {prefix##_load, prefix##_level_start, prefix##_alloc, prefix##_free}
-// The position in the table is the weapon type, so the rows must follow the type numbering. A row
-// out of place would allocate a gun of the wrong family under the right type number.
-constexpr gun_family Families[WEAPON_TYPE_COUNT] = {
-    FAMILY(glock),          FAMILY(instagib),       FAMILY(glock_dual),        FAMILY(shotgun),
-    FAMILY(mp_dual),        FAMILY(mp),             FAMILY(grenade_launcher),  FAMILY(sniper_rifle),
-    FAMILY(silenced_smg),   FAMILY(helicopter_turret), FAMILY(railgun),        FAMILY(assault),
-    FAMILY(hmg),            FAMILY(stinger),        FAMILY(oicw),              FAMILY(nano_mp),
-    FAMILY(nano_mp_dual),   FAMILY(needle_gun),     FAMILY(anti_personnel),    FAMILY(turret_rocket),
-    FAMILY(gunship_gun),    FAMILY(gunship_rocket), FAMILY(turret_gun),        FAMILY(gunship_supergun),
-    FAMILY(tank),           FAMILY(mech),           FAMILY(submarine_weapon),               FAMILY(fp_turret),
+
+// Also the answer of weapon_names for a type out of range, so callers always get a usable id.
+constexpr int32_t NO_WEAPON_NAME = 149;
+
+// What the core knows of one weapon type.
+struct weapon_type_row {
+    int32_t type;             // equals the row's position
+    gun_family family;
+    const char* select_icon;  // null for none; two types may name the same picture
+    int32_t name_id;          // NO_WEAPON_NAME for a type without a name of its own
+};
+// The position in the table is the weapon type, so the rows must follow the type numbering.
+constexpr weapon_type_row Weapon_types[WEAPON_TYPE_COUNT] = {
+    {WT_GLOCK, FAMILY(glock), "ws_pistol.tga", 148},
+    {WT_INSTAGIB, FAMILY(instagib), "ws_rail.tga", 129},
+    {WT_GLOCK_DUAL, FAMILY(glock_dual), "ws_dpistol.tga", 150},
+    {WT_SHOTGUN, FAMILY(shotgun), "ws_shotgun.tga", 151},
+    {WT_MP_DUAL, FAMILY(mp_dual), "ws_dmpistol.tga", 560},
+    {WT_MP, FAMILY(mp), "ws_mpistol.tga", 153},
+    {WT_GRENADE_LAUNCHER, FAMILY(grenade_launcher), "ws_glaunchA.tga", 416},
+    {WT_SNIPER_RIFLE, FAMILY(sniper_rifle), "ws_sniper.tga", 155},
+    {WT_SILENCED_SMG, FAMILY(silenced_smg), "ws_smg.tga", 565},
+    {WT_HELICOPTER_TURRET, FAMILY(helicopter_turret), nullptr, NO_WEAPON_NAME},
+    {WT_RAILGUN, FAMILY(railgun), "ws_rail.tga", 157},
+    {WT_ASSAULT, FAMILY(assault), "ws_assault.tga", 158},
+    {WT_HMG, FAMILY(hmg), "ws_hmg.tga", 569},
+    {WT_STINGER, FAMILY(stinger), "ws_stinger.tga", 160},
+    {WT_OICW, FAMILY(oicw), "ws_oicw.tga", 161},
+    {WT_NANO_MP, FAMILY(nano_mp), "ws_nanopistol.tga", 573},
+    {WT_NANO_MP_DUAL, FAMILY(nano_mp_dual), "ws_nanopistol2.tga", 575},
+    {WT_NEEDLE_GUN, FAMILY(needle_gun), "ws_needle.tga", 164},
+    {WT_ANTI_PERSONNEL, FAMILY(anti_personnel), "ws_antipers.tga", 165},
+    {WT_TURRET_ROCKET, FAMILY(turret_rocket), nullptr, NO_WEAPON_NAME},
+    {WT_GUNSHIP_GUN, FAMILY(gunship_gun), nullptr, NO_WEAPON_NAME},
+    {WT_GUNSHIP_ROCKET, FAMILY(gunship_rocket), nullptr, NO_WEAPON_NAME},
+    {WT_TURRET_GUN, FAMILY(turret_gun), nullptr, NO_WEAPON_NAME},
+    {WT_GUNSHIP_SUPERGUN, FAMILY(gunship_supergun), nullptr, NO_WEAPON_NAME},
+    {WT_TANK, FAMILY(tank), nullptr, NO_WEAPON_NAME},
+    {WT_MECH, FAMILY(mech), nullptr, NO_WEAPON_NAME},
+    {WT_SUB, FAMILY(submarine_weapon), nullptr, NO_WEAPON_NAME},
+    {WT_FP_TURRET, FAMILY(fp_turret), nullptr, NO_WEAPON_NAME},
 };
 #undef FAMILY
 
-// Holds each type once. The array has a fixed length, so a dropped entry would be filled with 0
-// and load the family of type 0 a second time while its own family is never loaded.
+constexpr bool rows_follow_numbering(const weapon_type_row (&rows)[WEAPON_TYPE_COUNT])
+{
+    for (int32_t i = 0; i < WEAPON_TYPE_COUNT; ++i)
+        if (rows[i].type != i) return false;
+    return true;
+}
+static_assert(rows_follow_numbering(Weapon_types), "a row of Weapon_types is missing or out of place");
+
+// The array length equals the number of types, so without a repeat no type can be absent.
+constexpr bool names_each_type_once(const int32_t (&order)[WEAPON_TYPE_COUNT])
+{
+    bool seen[WEAPON_TYPE_COUNT] = {};
+    for (int32_t type : order) {
+        // Written out because weapon_type_valid is not constexpr.
+        if (type < 0 || type >= WEAPON_TYPE_COUNT || seen[type]) return false;
+        seen[type] = true;
+    }
+    return true;
+}
+
+// Holds each type once, which the checks below the two orders enforce. The array has a fixed
+// length, so a dropped entry is filled with 0 and shows up there as a second WT_GLOCK.
 constexpr int32_t Load_order[WEAPON_TYPE_COUNT] = {
     WT_GLOCK,         WT_GLOCK_DUAL,     WT_INSTAGIB,          WT_SHOTGUN,       WT_MP_DUAL,       WT_MP,
     WT_NANO_MP,       WT_NANO_MP_DUAL,   WT_GRENADE_LAUNCHER,  WT_ANTI_PERSONNEL, WT_HMG,          WT_STINGER,
@@ -110,27 +161,12 @@
     WT_TANK,          WT_MECH,           WT_SUB,               WT_FP_TURRET,
 };
 
-// Indexed by weapon type. A null entry has no icon and keeps -1, and two types may name the same
-// picture, as the second and the eleventh do.
-const char* const Select_icon_names[WEAPON_TYPE_COUNT] = {
-    "ws_pistol.tga",  "ws_rail.tga",       "ws_dpistol.tga",     "ws_shotgun.tga", "ws_dmpistol.tga",
-    "ws_mpistol.tga", "ws_glaunchA.tga",   "ws_sniper.tga",      "ws_smg.tga",     nullptr,
-    "ws_rail.tga",    "ws_assault.tga",    "ws_hmg.tga",         "ws_stinger.tga", "ws_oicw.tga",
-    "ws_nanopistol.tga", "ws_nanopistol2.tga", "ws_needle.tga",  "ws_antipers.tga", nullptr,
-    nullptr,          nullptr,             nullptr,              nullptr,          nullptr,
-    nullptr,          nullptr,             nullptr,
-};
+static_assert(names_each_type_once(Load_order), "Load_order must hold each weapon type once");
+static_assert(names_each_type_once(Level_start_order), "Level_start_order must hold each weapon type once");
+
 // Filled by weapon_init; until then every type answers -1.
 int32_t Select_icons[WEAPON_TYPE_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
-// Also the answer of weapon_names for a type out of range, so callers always get a usable id.
-constexpr int32_t NO_WEAPON_NAME = 149;
-// Types 26 and 27 have no entry of their own and share the vehicles' name.
-constexpr int32_t Weapon_name_ids[WEAPON_TYPE_COUNT] = {
-    148, 129, 150, 151, 560, 153, 416, 155, 565, 149, 157, 158, 569, 160,
-    161, 573, 575, 164, 165, 149, 149, 149, 149, 149, 149, 149, 149, 149,
-};
 
 }  // namespace
 
@@ -174,7 +210,7 @@
 gun* gun_alloc(int32_t type, object_handle owner, int32_t prop_point, bool load_model, int32_t second_prop_point)
 {
     // An invalid type is served by the glock family, so the table is never read out of range.
-    gun* g = Families[weapon_type_valid(type) ? type : WT_GLOCK].alloc(load_model);
+    gun* g = Weapon_types[weapon_type_valid(type) ? type : WT_GLOCK].family.alloc(load_model);
     if (g == nullptr) return nullptr;
     // The type is stored as asked for, even when the glock family stood in. Reading it back later
     // can therefore give a value that is not a valid type.
@@ -192,7 +228,7 @@
     if (g == nullptr) return;
     // The same test as in gun_alloc, so a gun with an invalid type goes back to the glock family
     // that made it. Changing weapon_type between the two calls would hand it to the wrong family.
-    Families[weapon_type_valid(g->weapon_type) ? g->weapon_type : WT_GLOCK].free(g);
+    Weapon_types[weapon_type_valid(g->weapon_type) ? g->weapon_type : WT_GLOCK].family.free(g);
 }
 
 int32_t gun_weapon_type(const gun* g) { return g != nullptr ? g->weapon_type : -1; }
@@ -212,18 +248,18 @@
     muzzle_effect_init();
     // The families load after the muzzle effects are set up and in the fixed order of Load_order,
     // not by type number.
-    for (int32_t type : Load_order) Families[type].load();
+    for (int32_t type : Load_order) Weapon_types[type].family.load();
     // The hit sounds are looked up once here and not again at level start.
     for (int32_t i = 0; i < HIT_SOUND_COUNT; ++i) Weapon_hit_sounds[i] = foley_find(Weapon_hit_sound_names[i]);
-    for (int32_t type = 0; type < WEAPON_TYPE_COUNT; ++type)
-        Select_icons[type] = Select_icon_names[type] != nullptr ? bm_load(Select_icon_names[type]) : -1;
+    for (const weapon_type_row& row : Weapon_types)
+        Select_icons[row.type] = row.select_icon != nullptr ? bm_load(row.select_icon) : -1;
 }
 
 void weapon_level_reset()
 {
     // The families go first, in their own order, and the projectiles and rockets follow once all
     // of them have been reset.
-    for (int32_t type : Level_start_order) Families[type].level_start();
+    for (int32_t type : Level_start_order) Weapon_types[type].family.level_start();
     wproj_level_start();
     rocket_level_start();
     // All four throttles are set anew, so a delay begun in the last level does not hold back the
@@ -238,7 +274,7 @@
 
 int32_t weapon_get_select_icon(int32_t type) { return weapon_type_valid(type) ? Select_icons[type] : -1; }
 
-int32_t weapon_names(int32_t type) { return weapon_type_valid(type) ? Weapon_name_ids[type] : NO_WEAPON_NAME; }
+int32_t weapon_names(int32_t type) { return weapon_type_valid(type) ? Weapon_types[type].name_id : NO_WEAPON_NAME; }
 
 bool weapon_is_vehicle_type(int32_t type)
 {
